A screen reader user on a day cell of the month calendar has no way to ask for that day's events, because the cell offers assistive technology no action. Let pressing a day that has events show them, while the calendar is enabled and on screen.

DayCell presents itself as a plain interface and a table cell. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for any other type, so a client that asks for the action interface learns that nothing can be done with the day. The calendar already has showDayEvents, which shows a day's events under its cell and has assistive technology read them. As things stand, a cell gives a screen reader no route to it.

I make DayCell a QAccessibleActionInterface as well and offer Qt's standard pressAction, which calls showDayEvents with the cell's date. A standard name is one that clients already understand, and it needs no new translatable text. I considered having the press write Date too, but that can bring another month into view and raises an error for a refused date, which is too much for someone who only wants to hear a day's events. Selection therefore stays out of this action.

The action should be offered only where it has something to do. actionNames is empty when the calendar is gone or disabled, when withinWindow finds no part of it showing, or when dayTexts has no lines for the date. Days of the neighbouring months get no action either, because dayTexts is empty for them. doAction checks the requested name against actionNames, so a stale or unknown request does nothing and cannot close events shown for another day. keyBindingsForAction is empty, since the action has no shortcut of its own.

Take 25 December 2026 in the December grid, with the line "all day: Christmas Day (Holidays)". Today interface_cast with QAccessible::ActionInterface gives nullptr; afterwards the cell lists pressAction, and performing it shows that line under the day. For a day without events the cast succeeds but the list is empty. A test should pin down both days, a disabled calendar, an unknown action name, and that Date() is unchanged after a press; that last point depends on showDayEvents, which probably leaves the selection alone but still has to be checked.

@@ -43,7 +43,9 @@
 }
 
 // One day of the grid, by its place: the date it holds follows the month shown.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
 public:
     // A cell stands for a place in the grid, not a date, so one cell interface outlives a change
     // of month and reports whatever date now sits there.
@@ -107,10 +109,24 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
+
+    // Pressing a day shows its events; a day with none to show offers no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !calendar_->isEnabled() || !withinWindow(calendar_))
+            return {};
+        return calendar_->dayTexts(date()).empty() ? QStringList() : QStringList{pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name))
+            calendar_->showDayEvents(date());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && date() == calendar_->Date(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
